When a picture check in the art tests fails, it usually reports only a pixel count, so whoever fixes the art must hunt for the stray pixels. The checks should also say which columns and rows hold the offending pixels, wherever a check fails because such pixels are present. An area that reaches beyond the loaded picture is also read blindly today, for example when the menu picture has too few rows. That must be an ordinary test failure naming the area and the picture's size. What the checks demand of the pictures must stay as strict as now.

The picture tests rest on Count, which takes a Pixmap, four loose integers and a predicate on a pixel, and returns how many pixels of that area match. The number is all that survives the loop. When a check such as EXPECT_EQ(halo, 0) fails, the output gives the count and the test's name, but not the position of a single offending pixel. The loop knew each x and y and dropped them.

That matters because the usual answer to such a failure is to open the picture and correct it. Seven near-key pixels in an 800-pixel-wide picture are hard to find by eye, especially as the halo check looks for colours that almost equal the key. The panel test shows the better habit, since it streams x and y when a pixel differs from the ground strip. However, it stops at the first difference, so it cannot tell one bad pixel from a shifted strip.

Count has a second weakness. It calls p.At(x, y) for every position it is given, and At is plain pointer arithmetic with no bounds check. The menu test asserts that the width is 800 but does not assert the height before it counts in rows 544 to 556. If the picture had only 500 rows, its vector would hold 400000 pixels, while the first position of the label strip, column 304 in row 544, is index 435504. The test would read memory outside the vector, and it could crash or pass by accident.

Both problems have the same cause: a search area is four integers that nobody compares with the picture, and its result is one integer. I therefore want one search that takes a TRect and returns both the count and the smallest rectangle around the matches. The platform header already supplies what this needs, namely Bounds, Contains and Union. Union returns the other rectangle when one is empty, so the result can start empty and grow by one pixel at a time.

I considered keeping Count and streaming a position by hand at each check, but that would repeat the search at every failure message. I also considered asserting the picture's size at the top of every test. That would protect the reads only as long as each new test remembered to do it, and it would say nothing about where bad pixels lie. Putting both duties into the search covers every area that the tests pass to it.

Some checks depend on position and not only on colour. The biplane test compares a pixel with the one a cell further right, and the panel test compares two pictures. For these, the basic search, FindAt, hands x and y to its predicate, and Find is a thin form of it for predicates on the colour alone. This lets me replace the hand-written comparison loops without a separate comparison helper.

If the area is not inside the picture, FindAt records a non-fatal failure and returns an empty result without touching a pixel. The empty result could satisfy a check that expects zero, but the test has already failed by then, so nothing passes unnoticed. A menu picture of 800 by 500 would report that the area with columns 304 to 498 and rows 544 to 556 reaches beyond the picture of 800 x 500. The panel area, which ends at row 541, would be reported in the same way.

The message gives first and last columns and rows, both inclusive. TRect is half-open, so printing Right and Bottom directly would name a column and a row that hold no match. When nothing matches, the text gives only the count of zero, because an empty rectangle has no meaningful columns.

The menu's stray-lettering check needs the most care. Today it requires the yellow count of the whole panel to equal the sum of the three hot areas. A single yellow pixel at column 200, row 100 makes the two totals differ by one, and that is all the failure says. I will search the panel for yellow pixels outside every hot area and expect none. For the same pixel the message then reads "matching pixels: 1, within columns 200 to 200, rows 100 to 100". The three areas do not overlap and all lie inside the panel, so the new condition holds exactly when the old equality does.

Each hot area appears twice in that test, once for its own minimum and once in the sum, with only a comment tying the numbers to START, EXIT and OPTIONS. I will put the caption, rectangle and minimum of each into one small table. The limits remain 400, 250 and 500, still as strict lower bounds, and the panel and label strip become named rectangles.

The other conversions must also keep their meaning. The blank explosion cell currently expects the key count to equal the cell's area, which is the same as expecting no pixel other than the key. The second form points at the pixel that was drawn by mistake. In the biplane test, rightmost below 10 becomes where.Right at most 10, because Right is one past the last differing column. The count must still exceed 20, so an empty result cannot slip through.

In the cell loop, the border test adds up four strips, which counts a corner twice, but it only asks whether the total is above zero. Searching the cell for key pixels outside its inner rectangle answers the same question. For the ground picture, the bottom row's brightness is zero exactly when no pixel there has a non-zero channel. Searching for lit pixels by Distance from black is therefore equivalent, and it names the columns that are still lit.

The panel comparison changes its output slightly. It no longer prints the two differing pixel values; in exchange it reports how many pixels differ and the rectangle that holds them. I think that is the better trade, because one wrong pixel and a misaligned strip now look different at once. The preceding assertions on width and height still ensure that every position of the ground picture exists in the panel.

Since the checks now depend on this search, it deserves tests of its own on a small picture made in memory. With red pixels at (1, 2) and (4, 1) in a 6 by 4 picture, the whole search must give a count of 2, the rectangle from (1, 1) to just before (5, 3), and the matching description. An area that ends at column 4 must leave out the second pixel. Areas that pass the left, right or bottom side must each produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h can pin down along with its text.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using platform::Pixel;
 using platform::Pixmap;
+using platform::TRect;
 
 double Distance(Pixel a, Pixel b) {
   const double dr = platform::RedOf(a) - platform::RedOf(b);
@@ -21,11 +24,46 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-int Count(const Pixmap& p, int x0, int y0, int x1, int y1, auto predicate) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += predicate(p.At(x, y)) ? 1 : 0;
-  return n;
+// What a search of a picture comes upon: how many pixels, and the smallest rectangle that
+// holds them.
+struct Found {
+  int count = 0;
+  TRect where;
+};
+
+// First and last of each, both inside the rectangle.
+std::string ColumnsAndRows(const TRect& r) {
+  return "columns " + std::to_string(r.Left) + " to " + std::to_string(r.Right - 1) + ", rows " +
+         std::to_string(r.Top) + " to " + std::to_string(r.Bottom - 1);
+}
+
+std::ostream& operator<<(std::ostream& os, const Found& found) {
+  os << "matching pixels: " << found.count;
+  if (found.count > 0) os << ", within " << ColumnsAndRows(found.where);
+  return os;
+}
+
+// Searches `area` for the positions where predicate(x, y) holds. An area that reaches beyond
+// the picture fails the test and is not read.
+Found FindAt(const Pixmap& p, const TRect& area, auto predicate) {
+  Found found;
+  if (!p.Bounds().Contains(area)) {
+    ADD_FAILURE() << "the area (" << ColumnsAndRows(area) << ") reaches beyond the picture of "
+                  << p.width << " x " << p.height;
+    return found;
+  }
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (predicate(x, y)) {
+        ++found.count;
+        found.where = platform::Union(found.where, {x, y, x + 1, y + 1});
+      }
+  return found;
+}
+
+// The same for a predicate on the colour alone.
+Found Find(const Pixmap& p, const TRect& area, auto predicate) {
+  return FindAt(p, area, [&](int x, int y) { return predicate(p.At(x, y)); });
 }
 
 using data::FactsOf;
@@ -50,6 +88,40 @@
 
 Pixmap Load(const char* file) {
   return Load(FactsOf(file));
+}
+
+constexpr Pixel kRed = platform::Rgb(255, 0, 0);
+
+bool IsRed(Pixel px) {
+  return px == kRed;
+}
+
+// White, 6 x 4, with red pixels at (1, 2) and (4, 1).
+Pixmap TwoRedPixels() {
+  Pixmap p(6, 4, kWhite);
+  p.At(1, 2) = kRed;
+  p.At(4, 1) = kRed;
+  return p;
+}
+
+TEST(PictureSearch, TellsHowManyPixelsMatchAndWhere) {
+  const Pixmap p = TwoRedPixels();
+  const Found all = Find(p, p.Bounds(), IsRed);
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(all.where, (TRect{1, 1, 5, 3}));
+  EXPECT_EQ((::testing::Message() << all).GetString(),
+            "matching pixels: 2, within columns 1 to 4, rows 1 to 2");
+  // Column 4 is just past this area.
+  const Found left = Find(p, {0, 0, 4, 4}, IsRed);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.where, (TRect{1, 2, 2, 3}));
+}
+
+TEST(PictureSearch, FailsForAnAreaBeyondThePicture) {
+  const Pixmap p = TwoRedPixels();
+  EXPECT_NONFATAL_FAILURE(Find(p, {3, 0, 7, 4}, IsRed), "columns 3 to 6");
+  EXPECT_NONFATAL_FAILURE(Find(p, {-1, 0, 6, 4}, IsRed), "columns -1 to 5");
+  EXPECT_NONFATAL_FAILURE(Find(p, {0, 0, 6, 5}, IsRed), "rows 0 to 4");
 }
 
 class PictureFile : public ::testing::TestWithParam<PictureFacts> {};
@@ -69,28 +141,29 @@
   const auto isKey = [&](Pixel px) { return px == key; };
   if (!f.seeThrough) {
     // Drawn as a full rectangle: not one pixel of the key, or a few exact matches in a JPEG.
-    EXPECT_LE(Count(p, 0, 0, p.width, p.height, isKey),
-              f.format == data::PictureFile::Jpeg ? 3 : 0);
+    const Found keyed = Find(p, p.Bounds(), isKey);
+    EXPECT_LE(keyed.count, f.format == data::PictureFile::Jpeg ? 3 : 0) << keyed;
     return;
   }
   // Edges were blended against the sprite's own colours, never against the key: nothing near
   // the key survives that is not exactly the key.
-  const int halo = Count(p, 0, 0, p.width, p.height, [&](Pixel px) {
+  const Found halo = Find(p, p.Bounds(), [&](Pixel px) {
     const double d = Distance(px, key);
     return d > 0 && d < 60;
   });
-  EXPECT_EQ(halo, 0);
+  EXPECT_EQ(halo.count, 0) << halo;
   // Every cell that shows something has drawn pixels and is see-through at its border, where
   // the key really is the colour around the shape.
   for (int x0 = 0; x0 < p.width; x0 += cellWidth) {
-    const int x1 = x0 + cellWidth;
-    const int drawn = cellWidth * p.height - Count(p, x0, 0, x1, p.height, isKey);
-    if (x1 == p.width && drawn == 0) continue;  // the blank last cell of an explosion
-    EXPECT_GT(drawn, 0) << "cell at " << x0;
-    const int border =
-        Count(p, x0, 0, x1, 1, isKey) + Count(p, x0, p.height - 1, x1, p.height, isKey) +
-        Count(p, x0, 0, x0 + 1, p.height, isKey) + Count(p, x1 - 1, 0, x1, p.height, isKey);
-    EXPECT_GT(border, 0) << "cell at " << x0;
+    const TRect cell{x0, 0, x0 + cellWidth, p.height};
+    const Found drawn = Find(p, cell, [&](Pixel px) { return !isKey(px); });
+    if (cell.Right == p.width && drawn.count == 0) continue;  // the blank last cell of an explosion
+    EXPECT_GT(drawn.count, 0) << "cell at " << x0;
+    const TRect inner{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+    const Found border = FindAt(p, cell, [&](int x, int y) {
+      return !inner.Contains({x, y, x + 1, y + 1}) && isKey(p.At(x, y));
+    });
+    EXPECT_GT(border.count, 0) << "cell at " << x0;
   }
 }
 
@@ -110,12 +183,9 @@
     const PictureFacts& f = FactsOf(file);
     const Pixmap p = Load(f);
     ASSERT_FALSE(p.Empty()) << file;
-    const int cell = data::CellWidthOf(f);
-    const int last = p.width - cell;
-    EXPECT_EQ(
-        Count(p, last, 0, p.width, p.height, [&](Pixel px) { return px == data::KeyPixelOf(f); }),
-        cell * p.height)
-        << file;
+    const TRect last{p.width - data::CellWidthOf(f), 0, p.width, p.height};
+    const Found drawn = Find(p, last, [&](Pixel px) { return px != data::KeyPixelOf(f); });
+    EXPECT_EQ(drawn.count, 0) << file << ", " << drawn;
   }
 }
 
@@ -123,16 +193,12 @@
   const Pixmap p = Load("biplan.bmp");
   const int cell = data::CellWidthOf(FactsOf("biplan.bmp"));
   ASSERT_EQ(p.width, 2 * cell);
-  int differing = 0;
-  int rightmost = -1;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < cell; ++x)
-      if (p.At(x, y) != p.At(x + cell, y)) {
-        ++differing;
-        rightmost = std::max(rightmost, x);
-      }
-  EXPECT_GT(differing, 20);  // the blade shows
-  EXPECT_LT(rightmost, 10);  // and nothing else changes: the nose is at the left
+  const Found differing = FindAt(p, {0, 0, cell, p.height}, [&](int x, int y) {
+    return p.At(x, y) != p.At(x + cell, y);
+  });
+  // The blade shows, and nothing else changes: the nose is at the left.
+  EXPECT_GT(differing.count, 20) << differing;
+  EXPECT_LE(differing.where.Right, 10) << differing;
 }
 
 TEST(BiplanePicture, FacesLeftWithTheWheelsAtTheBottom) {
@@ -142,11 +208,12 @@
   ASSERT_FALSE(p.Empty());
   const int cell = data::CellWidthOf(FactsOf("biplan.bmp"));
   const auto drawn = [](Pixel px) { return px != kWhite; };
-  EXPECT_GT(Count(p, 0, p.height - 4, cell, p.height, drawn), 0);
-  EXPECT_EQ(Count(p, 0, 0, cell, 2, drawn), 0);  // headroom above the upper wing
+  EXPECT_GT(Find(p, {0, p.height - 4, cell, p.height}, drawn).count, 0);
+  const Found headroom = Find(p, {0, 0, cell, 2}, drawn);  // above the upper wing
+  EXPECT_EQ(headroom.count, 0) << headroom;
   const Pixmap down = Load("biplandown.bmp");
   ASSERT_FALSE(down.Empty());
-  EXPECT_GT(Count(down, 0, down.height - 4, down.width, down.height, drawn), 0);
+  EXPECT_GT(Find(down, {0, down.height - 4, down.width, down.height}, drawn).count, 0);
 }
 
 TEST(PanelPicture, TopRowsAreTheGroundStrip) {
@@ -154,9 +221,10 @@
   const Pixmap ground = Load("ground.bmp");
   ASSERT_EQ(panel.width, ground.width);
   ASSERT_GT(panel.height, ground.height);
-  for (int y = 0; y < ground.height; ++y)
-    for (int x = 0; x < ground.width; ++x)
-      ASSERT_EQ(panel.At(x, y), ground.At(x, y)) << x << "," << y;
+  const Found differing = FindAt(ground, ground.Bounds(), [&](int x, int y) {
+    return panel.At(x, y) != ground.At(x, y);
+  });
+  EXPECT_EQ(differing.count, 0) << differing;
 }
 
 TEST(GroundPicture, FadesToBlackInItsLowerRows) {
@@ -171,27 +239,46 @@
   };
   const int bottom = p.height - 1;
   for (int y = bottom - 5; y < bottom; ++y) EXPECT_GT(brightness(y), brightness(y + 1)) << y;
-  EXPECT_EQ(brightness(bottom), 0);
-}
+  const Found lit = Find(p, {0, bottom, p.width, p.height},
+                         [](Pixel px) { return Distance(px, platform::Rgb(0, 0, 0)) > 0; });
+  EXPECT_EQ(lit.count, 0) << lit;
+}
+
+// The menu window's areas, in its own coordinates.
+struct HotArea {
+  const char* lettering;
+  TRect area;
+  int yellowAbove;  // the lettering has more yellow pixels than this
+};
+
+constexpr HotArea kHotAreas[] = {
+    {"START", {344, 136, 465, 177}, 400},    // Shape1, 121 x 41
+    {"EXIT", {328, 256, 449, 297}, 250},     // Shape2, 121 x 41
+    {"OPTIONS", {328, 376, 485, 417}, 500},  // 157 x 41
+};
+constexpr TRect kMenuPanel{163, 63, 642, 542};
+constexpr TRect kLabelStrip{304, 544, 499, 557};  // the window writes white 11-pixel labels here
 
 TEST(MenuPicture, LetteringLiesInsideTheHotAreasAndTheLabelStripIsDark) {
   const Pixmap p = Load("menu.bmp");
-  ASSERT_EQ(p.width, 800);  // the window's areas below are in its coordinates
+  ASSERT_EQ(p.width, 800);  // the window's areas are in its coordinates
   const auto yellow = [](Pixel px) { return Distance(px, platform::Rgb(246, 216, 42)) < 45; };
-  // START within Shape1 (344, 136, 121 x 41), EXIT within Shape2 (328, 256, 121 x 41), OPTIONS
-  // within its area (328, 376, 157 x 41).
-  EXPECT_GT(Count(p, 344, 136, 465, 177, yellow), 400);
-  EXPECT_GT(Count(p, 328, 256, 449, 297, yellow), 250);
-  EXPECT_GT(Count(p, 328, 376, 485, 417, yellow), 500);
+  for (const HotArea& hot : kHotAreas) {
+    const Found letters = Find(p, hot.area, yellow);
+    EXPECT_GT(letters.count, hot.yellowAbove) << hot.lettering << ", " << letters;
+  }
   // No lettering strays outside them in the panel.
-  EXPECT_EQ(Count(p, 163, 63, 642, 542, yellow), Count(p, 344, 136, 465, 177, yellow) +
-                                                     Count(p, 328, 256, 449, 297, yellow) +
-                                                     Count(p, 328, 376, 485, 417, yellow));
-  // The window writes white 11-pixel labels here.
-  const int bright = Count(p, 304, 544, 499, 557, [](Pixel px) {
+  const Found strays = FindAt(p, kMenuPanel, [&](int x, int y) {
+    if (!yellow(p.At(x, y))) return false;
+    for (const HotArea& hot : kHotAreas)
+      if (hot.area.Contains({x, y, x + 1, y + 1})) return false;
+    return true;
+  });
+  EXPECT_EQ(strays.count, 0) << strays;
+  const Found bright = Find(p, kLabelStrip, [](Pixel px) {
     return std::max({platform::RedOf(px), platform::GreenOf(px), platform::BlueOf(px)}) > 40;
   });
-  EXPECT_EQ(bright, 0);
+  EXPECT_EQ(bright.count, 0) << bright;
 }
 
 TEST(IconPicture, CarriesAFullPaletteOfSixteenColours) {
